The receipt tests check the ordinary receipt much more closely than the rest. PDF writing is tested for the ordinary layout only, and so are the missing-row cases. The page is painted only at 96 dpi. Nothing checks which layout a regime gets, how zero and missing counts are shown, that an overlong periodicity on the ordinary page stays clear of its neighbour, or that a new receipt replaces an older file of the same name. Please cover these cases, so that a regression in either layout shows up before a taxpayer prints it. Keep every existing check.

The present tests follow the receipt from formatting to PDF, but most of that path runs on the ordinary layout. `gathersWhatExists` reads `ReciboModelo::Ordinario`, and so does `writesPdfUnderReceiptName`. The `render` helper always builds an 800 by 1040 image at 3780 dots per metre. A defect that appears only in the micro-enterprise PDF, or only on a finer device, would therefore pass unnoticed.

The contract in `recibo.h` is wider than that. It says the 1/96-inch layout is scaled to the device's resolution, and that regime 3 gets its own receipt. It also says a text longer than its room is cut short, and that the PDF replaces the target file only when it is whole. I take each expected value from those statements or from checks the tests already make, because the program itself does not change here.

For resolution, I give `render` a scale factor that defaults to 1, so `render(d)` still produces the same 96 dpi page. The factor multiplies both the pixel size and the dots per metre. With a scale of 2, the image is 1600 by 2080 pixels at 7560 dots per metre. 7560 times 0.0254 is about 192.02, which rounds to 192 dpi. With a scale of 3, the result rounds to 288 dpi.

The rectangles have to grow with the page, so a small function multiplies a `QRect`'s corner and size by the same factor. Take the rate differential amount, which is looked for in `QRect(620, 402, 88, 10)` at 96 dpi. At a scale of 2, that becomes `QRect(1240, 804, 176, 20)`. A page painted without scaling stays within the 718-unit band and leaves that area white, so the ordinary rows would catch the mistake. Today no image has any other resolution, so nothing can catch it.

I considered adding a scale column to `paintsPage` instead. That test also asserts that the tight rectangle of one assessment amount is blank when the page has no such amount, and at a finer resolution a neighbouring line or glyph edge may round differently by a pixel. A separate test that asks for ink in the scaled text areas, and for white well to the right of the band, states the scaling contract without depending on such rounding. `paintsPage` keeps its checks as they are.

The cut text needs a different kind of check, since the exact width of a text depends on the fonts installed. I paint the same receipt twice, once with the periodicity the fixture gives and once with a very long one. The periodicity starts at x 338 and the next caption on its line starts at 451. Everything from 451 to the right edge must be identical in both images, while the strip from 338 up to 451 must differ.

That second condition matters as much as the first. If the longer value never reached the page, the right-hand part would trivially be equal and the test would prove nothing. Comparing two images from the same process also avoids a stored reference picture, which would differ from one machine's fonts to another's. I keep this case to the ordinary layout, because that is where I know the position of the neighbouring caption.

For missing rows, I extend `gathersWhatExists` rather than write a parallel test. Its data rows already describe the absent municipality, accountant and taxpayer. After the ordinary checks, the same database is read again for the micro-enterprise layout into a fresh `ReciboDados`, so nothing can be left over from the first reading. The registration must still print as "28.123.456-7" and the invoice count as "1.234" in every row, because both belong to the declaration.

The accountant is treated in two ways there. When a row is expected, `Resp_CPF` must print as "123.456.789-09". When none is expected, I check that `Resp_Fone` is present but blank, since a phone number can come only from the accountant's own row. In the row without a taxpayer, `End_CPF` must be blank as well. An item missing altogether would give "<ausente>" and fail, so blank and absent stay distinct.

Two smaller gaps sit next to existing cases. The format table has "valor" rows for zero and null, but its "quantidade" rows hold only 1234 and 7. I add a zero count, shown as "0", and a null count, shown as an empty text, as the header describes. The regime table checks 3 against several other values, including 0, so a condition that also catches a neighbouring regime would fail.

The PDF test becomes data-driven over both layouts. The name, the single page, the named fonts, the size limit and the text read back by `pdftotext` then apply to the micro-enterprise receipt too. The loop over the items already works from the gathered data, so it needs no second list of expected texts. When the tool is not installed, the skip still comes after the checks on the PDF bytes, once for each layout.

Replacement gets its own test because the folder starts out without a receipt in `writesPdfUnderReceiptName`. I first put 20000 bytes of "x" under the receipt name, then write the receipt. The file must begin with "%PDF-" and be smaller than 8000 bytes. Writing over the old bytes without truncating would leave the size at 20000 and fail the second check. The folder must again hold just that one file.

These tests would repeat the same fixture steps several more times, so I move them into one helper in the anonymous namespace. It inserts the taxpayer and the declaration and then calls `Recibo::reunir` with the requested layout. It returns a `bool` and fills `error` instead of using `QVERIFY`, because `QVERIFY` inside a helper would return only from the helper and let the test continue. `placesTexts`, `paintsPage` and the PDF test use it too, and as a result they now report the reason when gathering fails.

`gathersWhatExists` keeps its own setup, since it varies the taxpayer, the municipality and the accountant, which the helper deliberately fixes. The opening comment of the test describes what it covers, so it has to mention both layouts, the finer resolutions and the replaced file. Program behaviour stays as it is, and the new cases only hold it to what the header already promises.

@@ -1,7 +1,8 @@
-// The receipt: its display formats, the data gathered for it when the municipality or the
-// accountant is missing, the texts placed where the page puts them, the page painted (text
-// where the layout puts text, nothing where a missing row leaves blanks) and the PDF written
-// under the receipt name.
+// The receipt: the layout each regime gets, its display formats, the data gathered for it when
+// the municipality or the accountant is missing, the texts placed where the page puts them, the
+// page painted at several resolutions (text where the layout puts text, nothing where a missing
+// row leaves blanks, long texts cut before their neighbour) and the PDF of both layouts written
+// under the receipt name, in place of an older one.
 
 #include "common/geracaofixture.h"
 #include "common/testinstall.h"
@@ -41,14 +42,14 @@
     return QStringLiteral("<ausente>");
 }
 
-// The page at 96 dpi: one pixel per layout unit.
-QImage render(const ReciboDados &d)
+// The page at 96 dpi times `scale`: `scale` pixels per layout unit, one by default.
+QImage render(const ReciboDados &d, int scale = 1)
 {
-    // 3780 dots per metre is 96 dpi rounded (96 / 0.0254 ≈ 3779.5). The 800 by 1040 pixels hold
+    // 3780 dots per metre is 96 dpi rounded (96 / 0.0254 ≈ 3779.5). The 800 by 1040 units hold
     // the whole layout band, and the white fill means inked sees only what desenhar painted.
-    QImage img(800, 1040, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    QImage img(800 * scale, 1040 * scale, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780 * scale);
+    img.setDotsPerMeterY(3780 * scale);
     img.fill(Qt::white);
     QPainter p(&img);
     Recibo::desenhar(p, img, d);
@@ -68,6 +69,24 @@
     return false;
 }
 
+// A rectangle in layout units as the pixels it covers on a page rendered with that scale.
+QRect scaled(const QRect &r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Inserts the taxpayer "Loja" and the declaration kKey, then gathers its receipt. A bool and not
+// QVERIFY, which would return from here only and let the test go on.
+bool gatherReceipt(const QSqlDatabase &db, ReciboModelo modelo, ReciboDados *d, QString *error)
+{
+    if (!zultest::insertGeneratableTaxpayer(db, kKey.inscricao, QStringLiteral("Loja"))
+        || !zultest::insertValidatedDeclaration(db, kKey)) {
+        *error = QStringLiteral("the fixture rows were not inserted");
+        return false;
+    }
+    return Recibo::reunir(db, kKey, modelo, d, error);
+}
+
 } // namespace
 
 class TestRecibo : public QObject
@@ -75,6 +94,24 @@
     Q_OBJECT
 
 private slots:
+    // Regime 3 gets the micro-enterprise receipt, its neighbours and an unset regime do not.
+    void choosesLayoutByRegime_data()
+    {
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<int>("modelo");
+        QTest::newRow("unset") << 0 << int(ReciboModelo::Ordinario);
+        QTest::newRow("regime 1") << 1 << int(ReciboModelo::Ordinario);
+        QTest::newRow("regime 2") << 2 << int(ReciboModelo::Ordinario);
+        QTest::newRow("regime 3") << 3 << int(ReciboModelo::MicroEmpresa);
+        QTest::newRow("regime 4") << 4 << int(ReciboModelo::Ordinario);
+    }
+    void choosesLayoutByRegime()
+    {
+        QFETCH(int, regime);
+        QFETCH(int, modelo);
+        QCOMPARE(int(reciboModeloDoRegime(regime)), modelo);
+    }
+
     // Amounts are in cents: -50000 shows as "-500,00" and 123456780 as "1.234.567,80", with a dot
     // between thousands and a comma before the cents. A null amount shows as nothing, while zero
     // shows as "0,00". A nine-digit registration is masked; a seven-digit one is shown as stored.
@@ -89,6 +126,9 @@
         QTest::newRow("missing amount") << "valor" << QVariant() << "";
         QTest::newRow("count") << "quantidade" << QVariant(1234) << "1.234";
         QTest::newRow("small count") << "quantidade" << QVariant(7) << "7";
+        // As with amounts, zero is shown and null is not.
+        QTest::newRow("zero count") << "quantidade" << QVariant(0) << "0";
+        QTest::newRow("missing count") << "quantidade" << QVariant() << "";
         QTest::newRow("registration") << "inscricao" << QVariant("281234567") << "28.123.456-7";
         QTest::newRow("short registration, as stored") << "inscricao" << QVariant("2812345") << "2812345";
         QTest::newRow("generation time") << "datahora" << QVariant("2009-01-15T10:30:05") << "15/01/2009 10:30:05";
@@ -180,6 +220,21 @@
         QCOMPARE(textAt(items, "Con_Nome"), taxpayer ? QStringLiteral("Loja") : QString());
         QCOMPARE(textAt(items, "Ziv_S_ValorContabil"), QStringLiteral("12.345,67"));
         QCOMPARE(textAt(items, "Resp_CRC"), accountantRow ? QStringLiteral("QV012345") : QString());
+
+        // The micro-enterprise receipt of the same rows: what the declaration itself holds is
+        // always printed, and a missing row again blanks only its own fields.
+        ReciboDados micro;
+        QVERIFY2(Recibo::reunir(db, kKey, ReciboModelo::MicroEmpresa, &micro, &error), qPrintable(error));
+        QCOMPARE(!micro.contabilista.isEmpty(), accountantRow);
+        const QList<ReciboItem> microItems = Recibo::itens(micro);
+        QCOMPARE(textAt(microItems, "Contrib_InscEstad"), QStringLiteral("28.123.456-7"));
+        QCOMPARE(textAt(microItems, "Ziv_E_QuantNF"), QStringLiteral("1.234"));
+        if (accountantRow)
+            QCOMPARE(textAt(microItems, "Resp_CPF"), QStringLiteral("123.456.789-09"));
+        else
+            QCOMPARE(textAt(microItems, "Resp_Fone"), QString());
+        if (!taxpayer)
+            QCOMPARE(textAt(microItems, "End_CPF"), QString());
     }
 
     // The texts the ordinary and micro-enterprise layouts place, formatted as the page shows them.
@@ -188,11 +243,9 @@
         zultest::TestInstall install;
         QVERIFY2(install.ok(), qPrintable(install.error()));
         const QSqlDatabase db = install.db();
-        QVERIFY(zultest::insertGeneratableTaxpayer(db, kKey.inscricao, QStringLiteral("Loja")));
-        QVERIFY(zultest::insertValidatedDeclaration(db, kKey));
-        ReciboDados d;
-        QString error;
-        QVERIFY(Recibo::reunir(db, kKey, ReciboModelo::Ordinario, &d, &error));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(db, ReciboModelo::Ordinario, &d, &error), qPrintable(error));
         // Set after reunir, so this checks that itens formats the field from ReciboDados as it
         // stands: 123456780 cents prints as "1.234.567,80".
         d.diferencialAliquota = 123456780;
@@ -229,6 +282,26 @@
         QCOMPARE(textAt(items, "Ziv_E_TotalNF"), QStringLiteral("12.345,67"));
         QCOMPARE(textAt(items, "SaldoCredorTransferir"), QStringLiteral("<ausente>"));
         QCOMPARE(textAt(items, "DiferencialAliquota"), QStringLiteral("<ausente>"));
+    }
+
+    // A periodicity too long for its room is cut on the painted page: it changes its own strip and
+    // nothing from the next caption to the right edge.
+    void cutsLongPeriodicity()
+    {
+        zultest::TestInstall install;
+        QVERIFY2(install.ok(), qPrintable(install.error()));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(install.db(), ReciboModelo::Ordinario, &d, &error), qPrintable(error));
+        const QImage shortText = render(d);
+        d.cabecalho.setValue(QStringLiteral("FormaEntr_Descricao"), QStringLiteral("Mensal ").repeated(12));
+        const QImage longText = render(d);
+        // The periodicity starts at x 338 and "Tipo de ZIV:" at 451.
+        const QRect own(338, 0, 451 - 338, 1040);
+        const QRect neighbours(451, 0, 800 - 451, 1040);
+        // Without a difference here, the equality below would prove nothing.
+        QVERIFY(longText.copy(own) != shortText.copy(own));
+        QVERIFY(longText.copy(neighbours) == shortText.copy(neighbours));
     }
 
     // Every masked field of the page, from real-looking stored values: the printed text, and
@@ -337,12 +410,9 @@
         QFETCH(bool, assessment);
         zultest::TestInstall install;
         QVERIFY2(install.ok(), qPrintable(install.error()));
-        const QSqlDatabase db = install.db();
-        QVERIFY(zultest::insertGeneratableTaxpayer(db, kKey.inscricao, QStringLiteral("Loja")));
-        QVERIFY(zultest::insertValidatedDeclaration(db, kKey));
-        ReciboDados d;
-        QString error;
-        QVERIFY(Recibo::reunir(db, kKey, ReciboModelo(modelo), &d, &error));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(install.db(), ReciboModelo(modelo), &d, &error), qPrintable(error));
         // Clearing apuracao after reunir stands for a declaration with no assessment row.
         if (!assessment)
             d.apuracao = QSqlRecord();
@@ -370,16 +440,52 @@
         }
     }
 
+    // On a finer device the page keeps its size in inches, so the texts cover proportionally more
+    // pixels and lie proportionally further from the corner.
+    void paintsAtDeviceResolution_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ordinary, 192 dpi") << int(ReciboModelo::Ordinario) << 2;
+        QTest::newRow("ordinary, 288 dpi") << int(ReciboModelo::Ordinario) << 3;
+        QTest::newRow("micro-enterprise, 192 dpi") << int(ReciboModelo::MicroEmpresa) << 2;
+    }
+    void paintsAtDeviceResolution()
+    {
+        QFETCH(int, modelo);
+        QFETCH(int, scale);
+        zultest::TestInstall install;
+        QVERIFY2(install.ok(), qPrintable(install.error()));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(install.db(), ReciboModelo(modelo), &d, &error), qPrintable(error));
+        const QImage img = render(d, scale);
+        QCOMPARE(img.logicalDpiX(), 96 * scale);
+
+        QVERIFY(inked(img, scaled(QRect(0, 2, 158, 14), scale)));    // "Identificação do Contribuinte"
+        QVERIFY(inked(img, scaled(QRect(101, 19, 83, 12), scale)));  // the registration
+        QVERIFY(!inked(img, scaled(QRect(730, 0, 60, 600), scale))); // right of the band: nothing
+        if (ReciboModelo(modelo) == ReciboModelo::Ordinario)
+            QVERIFY(inked(img, scaled(QRect(620, 402, 88, 10), scale))); // the rate differential amount
+        else
+            QVERIFY(inked(img, scaled(QRect(132, 155, 77, 12), scale))); // invoice count
+    }
+
+    // Both layouts give a small one-page PDF under the same receipt name.
+    void writesPdfUnderReceiptName_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::newRow("ordinary") << int(ReciboModelo::Ordinario);
+        QTest::newRow("micro-enterprise") << int(ReciboModelo::MicroEmpresa);
+    }
     void writesPdfUnderReceiptName()
     {
-        zultest::TestInstall install;
-        QVERIFY2(install.ok(), qPrintable(install.error()));
-        const QSqlDatabase db = install.db();
-        QVERIFY(zultest::insertGeneratableTaxpayer(db, kKey.inscricao, QStringLiteral("Loja")));
-        QVERIFY(zultest::insertValidatedDeclaration(db, kKey));
-        ReciboDados d;
-        QString error;
-        QVERIFY(Recibo::reunir(db, kKey, ReciboModelo::Ordinario, &d, &error));
+        QFETCH(int, modelo);
+        zultest::TestInstall install;
+        QVERIFY2(install.ok(), qPrintable(install.error()));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(install.db(), ReciboModelo(modelo), &d, &error), qPrintable(error));
         // The receipt is written into the delivery-file folder under the name receiptFileName
         // derives from the key.
         const QString path = QDir(DirArquivos).filePath(receiptFileName(kKey));
@@ -419,6 +525,30 @@
             QVERIFY2(text.contains(it.text.trimmed()), qPrintable(it.text + " / " + it.name));
         }
     }
+
+    // A receipt written again takes the place of the old file, with nothing of it left over.
+    void replacesOldReceipt()
+    {
+        zultest::TestInstall install;
+        QVERIFY2(install.ok(), qPrintable(install.error()));
+        ReciboDados d;
+        QString error;
+        QVERIFY2(gatherReceipt(install.db(), ReciboModelo::Ordinario, &d, &error), qPrintable(error));
+        const QString path = QDir(DirArquivos).filePath(receiptFileName(kKey));
+        // Longer than any receipt, so that a file merely written over would keep its tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(20000, 'x')), qint64(20000));
+        old.close();
+
+        QVERIFY2(Recibo::gravar(d, path, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY2(bytes.size() < 8000, qPrintable(QString::number(bytes.size())));
+        QCOMPARE(QDir(DirArquivos).entryList(QDir::Files | QDir::Hidden), QStringList{receiptFileName(kKey)});
+    }
 };
 
 // QTEST_MAIN creates a GUI application object, which QPainter needs in order to draw text.
